In the broken recording tests, a case says that the resource is absent through a separate flag, so the missing recording case must also supply bytes that nothing reads. The fixture also spells out the resource's type and name in each of its three resource calls. Make a case state only what it means, and state the resource's identity once. The four cases, their names and their checks must stay the same.

RecordingCase describes one fact with two fields. When hide is true, SetUp calls HideResource and never looks at bytes. When hide is false, bytes go to RegisterResource. The struct therefore admits a combination with no meaning, a hidden resource that also has contents, and the missing recording case has to use it because bytes is always a String, even if the initializer leaves it out. The other three cases carry a false that only says that their bytes count. A reader has to go to SetUp, or to the comment above the struct, to learn which field wins.

A std::optional<String> expresses this directly: either there are bytes to register, or there is no resource. I considered keeping a plain String and treating an empty one as missing, but that would merge two cases which the suite keeps apart. A registered resource without contents and a resource that cannot be found are different faults, and the program probably meets them at different steps of its lookup. Moving hide to the end with a default value would shorten the list, but it would still allow the contradictory combination.

The branch in SetUp must test whether the optional holds a value, not whether the string has any length. For the missing recording, the present lines have hide equal to true and call HideResource("WAVE", "SND_KOMENT"). With the new lines the case holds std::nullopt, the condition is false, and the same call is made with the same two strings. For the recording that is no WAVE image, hide is false today and NotAWave is registered. Afterwards the optional holds a copy of NotAWave, and that copy is registered. The empty recording holds a string of its own, so it still goes to RegisterResource. Truncated contains zero bytes, but it is already a String when it enters the case, so copying it into the optional keeps its full length.

The type and name of the resource belong to the same simplification. They appear in both branches of SetUp and again in TearDown, and the three calls have to agree: if TearDown unregistered a different name, a broken recording would stay in place for the next case. Two constants in the fixture make that agreement automatic. They can be plain character pointers, because RegisterResource, HideResource and UnregisterResource take const String& and convert them just as they convert the literals today.

The comment on the struct mentions hide, so it has to describe the optional instead, and the file needs the <optional> header. The what texts stay as they are, and so do the generated test names, which are built from them. The order of the cases does not change either. I see no need for a new test, because the four existing cases already exercise both branches of SetUp, and the empty recording covers the one value that a careless condition would send the wrong way.

@@ -9,24 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-// hide true removes the SND_KOMENT resource; otherwise bytes are registered under that name. what
+// bytes are what the recording's resource holds; without a value the resource looks missing. what
 // names the case in messages and, made safe, in the test name.
 struct RecordingCase {
     const char* what;
-    bool hide;
-    String bytes;
+    std::optional<String> bytes;
 };
 
 class BrokenRecording : public testing::TestWithParam<RecordingCase> {
 protected:
+    // The resource the program reads the recording from.
+    static constexpr const char* ResourceType = "WAVE";
+    static constexpr const char* ResourceName = "SND_KOMENT";
+
     // The resource is put in place before the main form is created.
     void SetUp() override {
-        if (GetParam().hide)
-            HideResource("WAVE", "SND_KOMENT");
+        const std::optional<String>& bytes = GetParam().bytes;
+        if (bytes.has_value())
+            RegisterResource(ResourceType, ResourceName, *bytes);
         else
-            RegisterResource("WAVE", "SND_KOMENT", GetParam().bytes);
+            HideResource(ResourceType, ResourceName);
         Application->CreateForm(frmMain);
     }
     // The form is freed and the pointer nulled, so the next case's ASSERT_NE checks its own
@@ -34,7 +40,7 @@
     void TearDown() override {
         delete frmMain;
         frmMain = nullptr;
-        UnregisterResource("WAVE", "SND_KOMENT");
+        UnregisterResource(ResourceType, ResourceName);
     }
 };
 
@@ -64,10 +70,10 @@
 const String Truncated = String("RIFF\xff\xff\x00\x00WAVEfmt \x10\x00\x00\x00\x01\x00\x01\x00", 24);
 
 INSTANTIATE_TEST_SUITE_P(Recording, BrokenRecording,
-                         testing::Values(RecordingCase{"missing recording", true, ""},
-                                         RecordingCase{"empty recording", false, ""},
-                                         RecordingCase{"recording that is no WAVE image", false, NotAWave},
-                                         RecordingCase{"truncated recording", false, Truncated}),
+                         testing::Values(RecordingCase{"missing recording", std::nullopt},
+                                         RecordingCase{"empty recording", ""},
+                                         RecordingCase{"recording that is no WAVE image", NotAWave},
+                                         RecordingCase{"truncated recording", Truncated}),
                          [](const testing::TestParamInfo<RecordingCase>& info) {
                              // Test names allow only letters, digits and underscores, so "missing
                              // recording" becomes "missing_recording".
